Listing a capture folder silently drops any entry whose details cannot be read, whatever the cause, so a capture can be shared with files missing and no word about it. Yet a sub-folder removed or replaced at the wrong moment fails the whole listing. An entry that has gone should simply be left out, a replaced one taken for what it is now, and one that is there but cannot be examined should fail the listing with the reason. Errors from opening a file should likewise name the folder that stopped it, say when a symbolic link is the cause, and report a failed status check as such.

The weak point is the `fstatat` call in the walk. When it fails, the loop executes `continue` with the remark "gone since it was listed", but it never looks at `errno`. ENOENT does mean that the entry has gone. EACCES or EIO means that the entry is still there and that the walk learned nothing about it, and yet both are treated in the same way.

The clearest case is a folder that may be read but not searched. Say it holds one file, `a.log`, and the process is not privileged. `readdir` returns the name, `fstatat` fails with EACCES, and the loop moves on to the end of the folder. `ok` is still true, so the walk succeeds with an empty list. With the new code the same folder gives false and "cannot examine a.log: Permission denied".

This matters because of what the list is for. The capture archive calls `ListFiles` and takes a reason along with the result, so it is ready to handle a failure. The header also promises false, with the reason, when a folder cannot be read. A true result with entries missing gives the caller no way to notice the gap.

Folders have the opposite problem. Between `fstatat` and `openat` a sub-folder can be removed, and then `openat` fails with ENOENT and the loop ends with "cannot open". A file that is removed just before its `fstatat` is skipped without a word, while a folder that is removed one call later fails everything. Both are the same event, an entry that disappeared during the walk, so both should have the same outcome.

A folder can also be replaced rather than removed. If a regular file or a symbolic link takes its name after `fstatat`, `openat` with O_DIRECTORY and O_NOFOLLOW fails with ENOTDIR or ELOOP. The honest answer is to look at the name again and treat it as what it has become: a file is listed and a link is left out. I limit this to three looks with `kMaxLooks`, because a name that keeps changing must not hold the walk for ever. After the third look the error is "cannot open" with the system's text, as it is today.

I considered changing only the two conditions inside the existing loop. The second look is what argues against it, because it needs a loop of its own around the examination and the open, nested in the `readdir` loop, where `break` and `continue` would mean different things at different depths. I prefer to move the handling of one name into `Entry`, which returns true to go on and false to stop. `Folder` is then left with reading names and passing the result on through `ok`.

The counting moves into `AddFile` for the same reason, and its rules must not shift. The size is still added before the check, and the comparisons remain `files->size() >= max_files` and `bytes > max_bytes`. With a `max_bytes` of 100, files of 60 and 40 bytes pass and one more byte fails, exactly as now. The limit message keeps its wording. An entry that is examined twice is not counted twice, because `AddFile` returns straight out of `Entry`.

The depth check keeps its place before `openat` and its comparison `depth >= kMaxDepth`. `Folder` still owns the descriptor that it is given, so `Entry` has nothing to close after a successful open. When `openat` fails there is no descriptor at all, so the retry cannot leak one.

I keep ENOENT as the only error that means an entry has gone. Adding others, such as EACCES, would bring back the silent gap. The consequence is that a folder which is listed today with an unreadable entry left out will now fail. That is the point of the change, and a caller will notice it. The top folder stays strict: if it cannot be opened, `ListFiles` still reports "cannot open", and I put a short comment there because the rule differs below it.

`OpenFile` has the same kind of fault in a milder form, since its failures are detected but described badly. If a folder on the way fails, the message contains the full path and the system's text, but not the component that was refused. If `fstat` fails, the message says that the path "is not a regular file", although nothing is known about its type. I split that condition so that a failed `fstat` reports "cannot examine" with its own reason.

Symbolic links are described worst of all. For `a/b.log`, where `a` is a link to a folder, `openat` on Linux gives ENOTDIR, so the message today is "cannot open a/b.log: Not a directory", which puzzles anyone who looks at `a` and sees a folder behind it. The new message is "cannot open a/b.log at a: symbolic links are not followed". A link as the last component gives ELOOP, whose text speaks of too many levels of links, and it now gets the same explanation without the "at" part.

To say this, `OpenError` has to examine the refused entry, so the parent descriptor must still be open when it runs. The present code closes `dir` first and carries `errno` across in `open_errno`. I turn the order round on the failure path: build the message, then close. On success `dir` is closed immediately after the check, so its lifetime does not otherwise change. `OpenError` saves `errno` before its own `fstatat` and restores it for `SystemError`, so every other cause keeps its true text. What is accepted or refused does not change, only the wording.

One limit remains in the listing. Files that were already taken from a sub-folder stay in the list if that folder is removed afterwards. I do not try to withdraw them, because any file can vanish after the walk as well, and a later `OpenFile` reports it. The archive code probably handles that failure already, since it takes a reason from `OpenFile` too.

Tests should pin down the unsearchable folder, both at the top and one level down, expecting false and a reason that contains the relative path. They have to skip this when they run as root, for whom the permission does not apply. For `OpenFile`, a link as the first component and a link as the last one should each return -1 with the link named as the cause, and a missing middle folder in `a/b/c.log` should produce "at a/b". The removal and replacement races are hard to provoke reliably, so I would check those branches by reading rather than with a test that depends on timing.

@@ -2,7 +2,8 @@
  * Lists the regular files below a folder, opens one of them by relative path, renames without
  * replacing, and tests whether a process exists, all through Linux system calls. ListFiles hands
  * the folder's descriptor to Walk, which recurses with openat and fdopendir, counts files and
- * bytes against the caller's limits, and stops at the first error. Its paths use the form OpenFile
+ * bytes against the caller's limits, and stops at the first error. An entry removed during the walk
+ * is no error; one that is there but cannot be examined is. The listed paths use the form OpenFile
  * accepts: components joined by "/", relative to the folder. OpenFile walks such a path from the
  * folder's descriptor one component at a time.
  */
@@ -26,10 +27,29 @@
 // Deeper folders are not walked: a capture has one level (Castorly).
 constexpr int kMaxDepth = 32;
 
+// How often one name is examined when something else takes the place of a folder before it can be
+// opened.
+constexpr int kMaxLooks = 3;
+
 // Reads errno, so it must be called before anything else can change errno.
 std::string SystemError(const std::string& what)
 {
     return what + ": " + std::strerror(errno);
+}
+
+// Why openat with O_NOFOLLOW refused the entry name of the folder dir. Reads errno, as SystemError
+// does. A symbolic link fails with ELOOP or ENOTDIR, whose texts speak of a loop of links or of a
+// missing folder, so for these two the entry itself is examined.
+std::string OpenError(int dir, const std::string& name, const std::string& what)
+{
+    const int open_errno = errno;
+    struct stat st;
+    if ((open_errno == ELOOP || open_errno == ENOTDIR)
+        && fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode)) {
+        return what + ": symbolic links are not followed";
+    }
+    errno = open_errno;
+    return SystemError(what);
 }
 
 struct Walk {
@@ -38,6 +58,68 @@
     std::uint64_t bytes = 0;
     std::vector<File>* files;
     std::string* error;
+
+    // Counts one regular file and adds it to the list, unless it crosses a limit.
+    bool AddFile(const std::string& path, const struct stat& st)
+    {
+        const std::uint64_t size = static_cast<std::uint64_t>(st.st_size);
+        // The size is added before the check, so the file that crosses a limit fails the walk. With
+        // max_files 2, the third regular file fails. With max_bytes 100, files of 60 and 40 bytes
+        // pass, and a further 1-byte file makes 101 and fails.
+        bytes += size;
+        if (files->size() >= max_files || bytes > max_bytes) {
+            *error = "the folder holds more than " + std::to_string(max_files) + " files or "
+                     + std::to_string(max_bytes) + " bytes";
+            return false;
+        }
+        files->push_back({path, size, static_cast<std::int64_t>(st.st_mtime)});
+        return true;
+    }
+
+    // Lists or walks one name of the open folder parent. True also for an entry that is left out;
+    // false, with the reason in *error, ends the walk.
+    bool Entry(int parent, const std::string& name, const std::string& prefix, int depth)
+    {
+        const std::string path = prefix + name;
+        for (int look = 1;; ++look) {
+            struct stat st;
+            // AT_SYMLINK_NOFOLLOW describes a symbolic link itself, so the link is neither regular
+            // nor a folder and, like FIFOs and sockets, is left out of the list.
+            if (fstatat(parent, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+                if (errno == ENOENT) {
+                    return true;  // gone since it was listed
+                }
+                *error = SystemError("cannot examine " + path);
+                return false;
+            }
+            if (S_ISREG(st.st_mode)) {
+                return AddFile(path, st);
+            }
+            if (!S_ISDIR(st.st_mode)) {
+                return true;
+            }
+            // The root's entries are at depth 0; a folder met at depth 32 ends the whole walk with
+            // an error.
+            if (depth >= kMaxDepth) {
+                *error = path + " lies deeper than " + std::to_string(kMaxDepth) + " folders";
+                return false;
+            }
+            const int sub = openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+            if (sub >= 0) {
+                // The nested call closes sub on every path.
+                return Folder(sub, path + "/", depth + 1);
+            }
+            if (errno == ENOENT) {
+                return true;  // gone since it was examined
+            }
+            // ENOTDIR and ELOOP mean that the name is no longer a folder, so it is examined again.
+            const bool replaced = errno == ENOTDIR || errno == ELOOP;
+            if (!replaced || look >= kMaxLooks) {
+                *error = SystemError("cannot open " + path);
+                return false;
+            }
+        }
+    }
 
     // dir is an open folder; it is closed here.
     bool Folder(int dir, const std::string& prefix, int depth)
@@ -65,44 +147,8 @@
             if (name == "." || name == "..") {
                 continue;
             }
-            struct stat st;
-            // AT_SYMLINK_NOFOLLOW describes a symbolic link itself, so the link is neither regular
-            // nor a folder and, like FIFOs and sockets, is left out of the list.
-            if (fstatat(dirfd(d), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-                continue;  // gone since it was listed
-            }
-            const std::string path = prefix + name;
-            if (S_ISREG(st.st_mode)) {
-                // The size is added before the check, so the file that crosses a limit fails the
-                // walk. With max_files 2, the third regular file fails. With max_bytes 100, files
-                // of 60 and 40 bytes pass, and a further 1-byte file makes 101 and fails.
-                bytes += static_cast<std::uint64_t>(st.st_size);
-                if (files->size() >= max_files || bytes > max_bytes) {
-                    *error = "the folder holds more than " + std::to_string(max_files) + " files or "
-                             + std::to_string(max_bytes) + " bytes";
-                    ok = false;
-                    break;
-                }
-                files->push_back(
-                    {path, static_cast<std::uint64_t>(st.st_size), static_cast<std::int64_t>(st.st_mtime)});
-            } else if (S_ISDIR(st.st_mode)) {
-                // The root's entries are at depth 0; a folder met at depth 32 ends the whole walk
-                // with an error.
-                if (depth >= kMaxDepth) {
-                    *error = path + " lies deeper than " + std::to_string(kMaxDepth) + " folders";
-                    ok = false;
-                    break;
-                }
-                const int sub = openat(dirfd(d), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-                if (sub < 0) {
-                    *error = SystemError("cannot open " + path);
-                    ok = false;
-                    break;
-                }
-                // The nested call closes sub on every path, and a false result ends this loop too,
-                // so the first error stops the whole walk.
-                ok = Folder(sub, path + "/", depth + 1);
-            }
+            // A false result ends this loop too, so the first error stops the whole walk.
+            ok = Entry(dirfd(d), name, prefix, depth);
         }
         closedir(d);
         return ok;
@@ -115,6 +161,7 @@
                std::string* error)
 {
     files->clear();
+    // Only what lies below the folder may disappear without an error; the folder itself must open.
     const int dir = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir < 0) {
         *error = SystemError("cannot open " + folder);
@@ -132,7 +179,7 @@
 // Each component is opened relative to the folder opened before it, with O_NOFOLLOW, so a symbolic
 // link anywhere fails. For "a/b.log" it opens "a" as a folder, then "b.log" inside it. An empty
 // part rejects a leading slash, a trailing slash and "//". The caller owns the returned
-// descriptor.
+// descriptor. When a folder on the way cannot be opened, the error names the path up to it.
 int OpenFile(const std::string& folder, const std::string& path, std::string* error)
 {
     int dir = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -152,16 +199,20 @@
         if (slash == std::string::npos) {
             // Non-blocking, so a FIFO put in its place cannot hold the open.
             const int fd = openat(dir, part.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-            // Saved because close may change errno before it is reported.
-            const int open_errno = errno;
-            close(dir);
             if (fd < 0) {
-                errno = open_errno;
-                *error = SystemError("cannot open " + path);
+                // Before close, which may change errno, and while dir can still be examined.
+                *error = OpenError(dir, part, "cannot open " + path);
+                close(dir);
                 return -1;
             }
+            close(dir);
             struct stat st;
-            if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+            if (fstat(fd, &st) != 0) {
+                *error = SystemError("cannot examine " + path);
+                close(fd);
+                return -1;
+            }
+            if (!S_ISREG(st.st_mode)) {
                 close(fd);
                 *error = path + " is not a regular file";
                 return -1;
@@ -170,13 +221,12 @@
             return fd;
         }
         const int sub = openat(dir, part.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        const int open_errno = errno;
+        if (sub < 0) {
+            *error = OpenError(dir, part, "cannot open " + path + " at " + path.substr(0, slash));
+            close(dir);
+            return -1;
+        }
         close(dir);
-        if (sub < 0) {
-            errno = open_errno;
-            *error = SystemError("cannot open " + path);
-            return -1;
-        }
         dir = sub;
         start = slash + 1;
     }
